The tween tests watch OnComplete but never OnStart, OnUpdate or OnKill, although game code can hang work on those callbacks too. A start that came during the delay or again on every loop, or a kill callback that was lost at a normal end, would pass unnoticed.

Please cover when and how often these callbacks run: for a plain move, after a delay, across restart and yoyo loops, for tweens inside a sequence, and when tweens are killed by target, with and without completing, or cleared with KillAll. Existing value and completion checks must stay as strict as they are.

A tween offers four callbacks: OnStart, OnUpdate, OnComplete and OnKill. The move test and the loop test each hang a lambda on OnComplete and count its calls in a local int, `completed` in one and `done` in the other. Neither of them looks at the other three callbacks, so a fault in those leaves both tests green.

The contract for the three is stated in the header. OnStart runs once, when the delay is over and the start values were read. OnUpdate runs after every step that changed the value, and OnKill runs once whenever the tween ends, completed or killed. These are statements about counts and moments, so stepping the world by known amounts is enough to check them.

The faults I want to catch are easy to make. A tween that loops has to tell a new pass from a first start, and a mistake there would call OnStart once per pass. A tween that finishes by itself might take a different route from one that is killed, and then OnKill could be missed on one of the two. Nothing in the present checks of the move and loop tests separates these cases from correct behaviour.

I want one small counter in the fixture instead of four ints and four lambdas in each test. A struct `Calls` holds `start`, `update`, `complete` and `kill`, and a static function `Count` sets all four callbacks on a tween and returns it. Because it returns a `TweenPtr`, its result can go straight into `Append`. The alternative is to write separate lambdas in each test, as the completion counters do now, but that would bury the expected numbers under setup code.

Lifetime needs some care, because the lambdas hold a reference to a `Calls` that is a local of the test body. The endless yoyo tween is still alive when the body returns. The fixture kills such tweens in TearDown, and KillAll is documented to run no callbacks, so the dead counter is not touched. That makes the promise of KillAll worth checking in its own right, while the counter is still alive.

The plain move is the simplest example. It goes from 0 to 10 in one second with linear easing, in steps of 0.1 s. Under the present lines the test learns that x is about 5 after five steps, about 10 after ten, and that `completed` is 1 then and after three further steps. With the counter it also learns that `start` is 0 before the first step, and that after five steps `start` is 1, `update` is 5 and `kill` is 0.

After the ten steps and the three further ones, the move must show one start, ten updates, one completion and one kill. The number ten matters, because thirteen would mean that a finished tween goes on reporting updates. I read `kill` after the extra steps, which shows both that a normal end triggers OnKill and that it does so once. The completion check keeps its two positions, so it stays as strict as it is.

For the delay I prefer a separate test, with step sizes that avoid the exact boundary. If the steps summed to precisely 0.5 s against a delay of 0.5 s, the result would hang on whether the comparison includes equality, and the header does not settle that. Two steps of 0.2 s give 0.4 s, which is safely inside the delay, so `start` and `update` must both be 0.

The same test can show that the start value is read late. While the delay still runs, I set the local x to 4. One step of 0.35 s then brings the tween to 0.75 s, which is 0.25 s past the delay. With linear easing towards 10, x must be 4 plus a quarter of 6, so 5.5. A start value of 0, taken at creation, would give 2.5 instead. At that moment `start` and `update` are both 1.

In the loop test, the tween with two restart passes and the endless yoyo tween each get a counter. After 2.5 s the first one has finished, so it must show one start, one completion and one kill. The yoyo tween is in its third pass by then, and it must show one start, no completion and no kill. I don't check update counts here, since the pass boundaries would make them harder to explain and the plain move already pins that number.

Inside a sequence, a tween starts when the sequence reaches it. The present test goes directly to 1.5 s, where x is halfway back from 10, and so infers the late start from the position. I split those fifteen steps into five and ten of the same size, so the same moment is reached through the same frames and the position check still applies. At 0.5 s the first child must have started and the second must not have, and at 1.5 s the second must have started once. I leave out the children's OnKill, because the header doesn't say clearly what ends a child.

Killing gets its own test with three situations. A kill by target without completing must give one OnKill and no OnComplete. A kill with completing must run both callbacks, and here the order counts as well: the header says the tween first jumps to its end, completion callback included, and then stops. I record names in a vector for that part, because counters can't show order, and I set OnKill before OnComplete so that registration order can't produce the expected result by chance.

The third situation is KillAll on a running tween. I step two more seconds afterwards, longer than the tween's one second, so a tween that survived would complete and be noticed. Both `complete` and `kill` must be 0, and the active count must be 0. At the end I read the first tween's `kill` again, which shows that later frames and the KillAll don't repeat it. For a destroyed target the header promises a stop without callbacks, which is a separate rule with its own test, so I leave it alone.

All of this stays within tests, and no engine behaviour changes. The expected numbers come from the documented contract and from elapsed time, not from a run. If one of them fails, I would look first at whether the engine or its header comment is wrong before I touch the number.

@@ -34,6 +34,21 @@
         Time::SetTimeScale(1);
         WorldTest::TearDown();
     }
+    // How often each callback of one tween has run.
+    struct Calls {
+        int start = 0;
+        int update = 0;
+        int complete = 0;
+        int kill = 0;
+    };
+    // Sets all four callbacks of `tween` to count in `calls`, which has to outlive the last step
+    // of the test.
+    static TweenPtr Count(const TweenPtr& tween, Calls& calls) {
+        return tween->OnStart([&calls] { ++calls.start; })
+            ->OnUpdate([&calls] { ++calls.update; })
+            ->OnComplete([&calls] { ++calls.complete; })
+            ->OnKill([&calls] { ++calls.kill; });
+    }
     GameObject* object = nullptr;
     Transform* t = nullptr;
 };
@@ -55,17 +70,40 @@
 
 TEST_F(TweenTest, MoveReachesTheEndAtItsDurationAndCompletesOnce) {
     t->SetPosition({0, 0, 0});
-    int completed = 0;
-    Tweens::Move(t, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+    Calls calls;
+    Count(Tweens::Move(t, {10, 0, 0}, 1.0f)->SetEase(Ease::Linear), calls);
+    EXPECT_EQ(calls.start, 0); // creating it doesn't start it yet
     Step(5, 0.1f);
     EXPECT_NEAR(t->GetPosition().x, 5, 1e-4);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.update, 5);
+    EXPECT_EQ(calls.kill, 0);
     Step(5, 0.1f);
     EXPECT_NEAR(t->GetPosition().x, 10, 1e-4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.complete, 1);
     Step(3, 0.1f);
-    EXPECT_EQ(completed, 1);
+    // The three frames after the end add no calls.
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.update, 10);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1); // a normal end counts as well
     // A finished tween has to leave the system, not just stop calling back.
     EXPECT_EQ(TweenSystem::Get().GetActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StartCallbackWaitsForTheDelay) {
+    Calls calls;
+    Count(Tweens::LocalMoveX(t, 10, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f), calls);
+    // 0.4 s, clearly inside the delay; a sum of exactly 0.5 would depend on rounding.
+    Step(2, 0.2f);
+    EXPECT_EQ(calls.start, 0);
+    EXPECT_EQ(calls.update, 0);
+    // The start value is read after the delay, so the tween has to set out from here.
+    t->SetLocalPosition({4, 0, 0});
+    Step(1, 0.35f); // 0.25 s past the delay
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.update, 1);
+    EXPECT_NEAR(t->GetLocalPosition().x, 5.5f, 1e-4);
 }
 
 TEST_F(TweenTest, DelayScaledAndUnscaledTime) {
@@ -92,14 +130,15 @@
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     float a = 0, b = 0;
-    int done = 0;
-    Tweens::To([&] { return a; }, [&](const float& v) { a = v; }, 1.0f, 1.0f)
-        ->SetEase(Ease::Linear)
-        ->SetLoops(2, LoopType::Restart)
-        ->OnComplete([&] { ++done; });
-    Tweens::To([&] { return b; }, [&](const float& v) { b = v; }, 1.0f, 1.0f)
-        ->SetEase(Ease::Linear)
-        ->SetLoops(-1, LoopType::Yoyo);
+    Calls twice, endless;
+    Count(Tweens::To([&] { return a; }, [&](const float& v) { a = v; }, 1.0f, 1.0f)
+              ->SetEase(Ease::Linear)
+              ->SetLoops(2, LoopType::Restart),
+          twice);
+    Count(Tweens::To([&] { return b; }, [&](const float& v) { b = v; }, 1.0f, 1.0f)
+              ->SetEase(Ease::Linear)
+              ->SetLoops(-1, LoopType::Yoyo),
+          endless);
     // After 1.5 s, `a` is halfway through its second loop. It reads 0.5 only because the loop
     // starts again from the stored 0; reading the getter again would start it at 1.
     Step(15, 0.1f);
@@ -107,7 +146,13 @@
     EXPECT_NEAR(b, 0.5f, 1e-4); // on its way back
     Step(10, 0.1f);
     EXPECT_NEAR(a, 1, 1e-4);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(twice.complete, 1);
+    EXPECT_EQ(twice.kill, 1);
+    // A new pass is not a new start.
+    EXPECT_EQ(twice.start, 1);
+    EXPECT_EQ(endless.start, 1);
+    EXPECT_EQ(endless.complete, 0);
+    EXPECT_EQ(endless.kill, 0);
     EXPECT_NEAR(b, 0.5f, 1e-4); // forward again, for ever
 }
 
@@ -141,9 +186,15 @@
 
 TEST_F(TweenTest, SequenceChildrenReadStartValuesWhenReached) {
     auto seq = Tweens::NewSequence();
-    seq->Append(Tweens::LocalMoveX(t, 10, 1)->SetEase(Ease::Linear));
-    seq->Append(Tweens::LocalMoveX(t, 0, 1)->SetEase(Ease::Linear));
-    Step(15, 0.1f);
+    Calls first, second;
+    seq->Append(Count(Tweens::LocalMoveX(t, 10, 1)->SetEase(Ease::Linear), first));
+    seq->Append(Count(Tweens::LocalMoveX(t, 0, 1)->SetEase(Ease::Linear), second));
+    Step(5, 0.1f);
+    // The sequence runs, but it hasn't reached its second tween.
+    EXPECT_EQ(first.start, 1);
+    EXPECT_EQ(second.start, 0);
+    Step(10, 0.1f);
+    EXPECT_EQ(second.start, 1);
     // If the second move had read its start when it was created, it would run from 0 to 0 and x
     // would be 0 here.
     EXPECT_NEAR(t->GetLocalPosition().x, 5, 1e-3); // second half starts from 10, not from 0
@@ -172,6 +223,35 @@
     EXPECT_FLOAT_EQ(t->GetLocalScale().x, 3);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tweens::IsTweening(t));
+}
+
+TEST_F(TweenTest, KillCallbackRunsForKillByTargetButNotForKillAll) {
+    Calls stopped;
+    Count(Tweens::LocalMoveX(t, 10, 1), stopped);
+    Step(2, 0.1f);
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_EQ(stopped.complete, 0);
+    EXPECT_EQ(stopped.kill, 1);
+
+    // OnKill is set first, so the order below can't come from the order of the setters.
+    std::vector<std::string> events;
+    Tweens::LocalMoveX(t, 10, 1)
+        ->OnKill([&] { events.push_back("kill"); })
+        ->OnComplete([&] { events.push_back("complete"); });
+    Step();
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    EXPECT_THAT(events, testing::ElementsAre("complete", "kill"));
+
+    Calls cleared;
+    Count(Tweens::LocalMoveX(t, 20, 1), cleared);
+    Step();
+    Tweens::KillAll();
+    // Long enough for the tween to complete if it had survived.
+    Step(20, 0.1f);
+    EXPECT_EQ(cleared.complete, 0);
+    EXPECT_EQ(cleared.kill, 0);
+    EXPECT_EQ(TweenSystem::Get().GetActiveCount(), 0u);
+    EXPECT_EQ(stopped.kill, 1);
 }
 
 TEST_F(TweenTest, TweenOnDestroyedTargetStopsWithoutCallbacks) {
